Several hosts can share one outage ledger, yet their writers take no notice of each other. Two that create it together can both write the header. After a short write, one host cuts the file back to a size it read earlier, which can delete a row another host has just appended. Repairing a torn last line carries the same risk. Writers of one ledger should take turns. If a turn does not come within about two seconds, the write should fail with a message saying another program keeps the file locked. Folders whose file system has no locks must stay writable.

The ledger is shared by design: several hosts whose logs lie in one folder append to the same file. `O_APPEND` and the single `::write` protect the row itself, because each row lands at the current end of the file. What they do not protect is every decision taken from a size that was read earlier. `write` and `repair` both take such a size from `fstat` and act on it some system calls later.

The worst case is the cut after a short write. Suppose the ledger holds 1000 bytes and host A reads that size. Host B then appends a row of 120 bytes, so the file ends at 1120. A now writes its own row of 100 bytes, but the disk takes only 40 of them and the file ends at 1160. The present code calls `ftruncate` with `st.st_size`, which is 1000, and B's complete row disappears together with A's fragment. B has already been told that its write succeeded.

Creation has a milder form of the same race. Two hosts that start in an empty folder can both open the file and both see `st.st_size == 0`. Each then prepends the header, so the file ends up with header, row, header, row. The second header is not a row, and it probably shows up as a malformed line in every later reading of the ledger.

`repair` is exposed as well. It reads the size, looks at the tail, and cuts when the last byte is not a line end. If another host appends after that size was read, the cut takes the new row along. The single `::write` also gives no firm promise on every file system that `repair` cannot meet a row which is still arriving.

All three cases need the same thing: the size must stay true from the moment it is read until the change based on it is finished. An advisory lock on the ledger itself gives exactly that. I prefer `flock` to `fcntl` record locks, because a `flock` lock belongs to the open file description. Two `LedgerFile` objects in one process therefore exclude each other just as two processes do, and closing an unrelated descriptor of the same file does not drop the lock. A separate lock file would leave one more file in the user's log folder, for no gain.

The kernel drops the lock when the descriptor closes, so a crashed host leaves nothing stale behind. `Fd` closes on every return path, which means that the early returns in `repair` and `write` need no unlocking of their own. `O_CLOEXEC` stays among the open flags, so a program started by this one does not inherit the descriptor and keep the lock alive.

A plain blocking `flock` would be shorter, but a backup tool or a stopped process that holds the lock could then freeze the caller for good. I use `LOCK_NB` with at most 200 tries and a pause of 10 ms between them, which comes to about two seconds. After that, `openLocked` reports `EWOULDBLOCK` through `LedgerFile::failed`. This is a new way for a write to fail, and I accept it: an ordinary failure that the caller can report is better than a hang. If it happens in `repair`, `m_repaired` stays false, so the next write tries the repair again.

Each try opens the file anew instead of polling one descriptor. An editor that saves by renaming a new file over the old one could replace the ledger during the wait. A descriptor opened before that would point to a file without a name, and the row would be lost without any error. Opening by name on each try avoids this, and with `O_CREAT` it also recreates a ledger that was deleted meanwhile. The `fstat` in both callers comes after `openLocked`, so the size they use is the one read under the lock.

Some network or user-space file systems do not support `flock` at all. Refusing to write there would break folders that work today, so any lock error other than `EWOULDBLOCK` or `EINTR` lets the write go on unlocked. On such a file system the cut after a short write still deserves care, and the lock cannot provide it.

For that reason the cut moves into `takeBack`, which does not use the earlier size. A write with `O_APPEND` leaves the file position at the end of what it stored, so the start of the fragment is that position minus `written`. In the example above without a lock, the position is 1160 and 40 bytes were stored, so the cut goes to 1120 and B's row survives. If B's row lands behind the fragment instead, the position is 1040 while the file is 1160 bytes long. `takeBack` then leaves the file alone, since a damaged line is better than another host's row deleted in silence. A very small window between its `fstat` and its `ftruncate` remains there.

With the lock, the same example is simpler. B cannot get in between, so A writes 40 bytes, cuts the file from 1040 back to 1000, and releases the lock when its descriptor closes. B then reads 1000 and appends up to 1120. In the creation example, the second host finds a size above zero and writes no header.

The successful path needs one more decision. `fdatasync` can take long on a slow disk, and nothing after the complete write depends on the size any more. I therefore release the lock explicitly before syncing, so that the other hosts wait only for a few short calls. Success is still reported only after both the sync and the close have worked.

The message needs a branch of its own. `EWOULDBLOCK` falls under `Failure::Other`, and `strerror` would turn it into something like "Resource temporarily unavailable", which helps nobody who reads it next to a CSV path. `describe` will say that another program keeps the file locked. Other code also passes its failures through `describe`, but an `EWOULDBLOCK` for a regular file most likely means a lock or a lease there too, so the sentence should still fit.

Tests should hold a `flock` on the ledger from a second descriptor. If it is released after a short while, `append` should succeed with a single header in the file. If it is kept, `append` should fail with `EWOULDBLOCK` and leave the bytes as they were. Two `LedgerFile` objects that create the same path from two threads should leave exactly one header and both rows. A short write, forced through a file size limit, should bring the file back to its previous length. Readers take no lock, so a reading while the lock is held should return its rows at once.

@@ -3,8 +3,9 @@
  * fixed pieces through ledgercsv::RecordReader. forEachRecord hands over raw records, forEachRow
  * parses them, and read collects them. Writing goes through write: on first use it calls repair,
  * which cuts off a torn last line. It then appends a whole row, with the header first when the
- * file is empty. Failures come back as an Outcome, whose errno is sorted into a few categories by
- * failed and turned into a sentence by describe.
+ * file is empty. Both lock the ledger from before they read its size until they have changed it, so
+ * that the hosts take turns; reading takes no lock. Failures come back as an Outcome, whose errno
+ * is sorted into a few categories by failed and turned into a sentence by describe.
  */
 #include "LedgerFile.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,49 @@
     }
 }
 
+// A writer holds the lock for a few short calls only, so about two seconds of waiting is ample
+// unless another program keeps the file locked.
+constexpr int kLockTries = 200;
+constexpr useconds_t kLockPause = 10 * 1000; // in microseconds
+
+// Opens the ledger for writing and locks it against the other hosts that share it. The lock lasts
+// until the descriptor is unlocked or closed, so a host that crashes leaves none behind. On failure
+// the descriptor is negative and outcome says why; otherwise outcome is left alone.
+Fd openLocked(const QByteArray& name, int flags, Outcome* outcome) {
+    for (int tries = 1;; ++tries) {
+        // Opened anew for each try: while this host waits, the name may come to stand for another
+        // file, such as one saved by an editor.
+        Fd fd(::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+        if (fd.get() < 0) {
+            *outcome = LedgerFile::failed(errno);
+            return fd;
+        }
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        // A file system without locks is no reason to lose a row: it is written unlocked.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return fd;
+        if (tries >= kLockTries) {
+            *outcome = LedgerFile::failed(EWOULDBLOCK);
+            return Fd(-1);
+        }
+        ::usleep(kLockPause);
+    }
+}
+
+// Takes back the fragment that a short write left at the end of the file. The write moved the file
+// position to the end of the fragment, so its start is known even if, without a lock, another host
+// wrote after the size was read. A fragment that something already follows stays, since cutting it
+// off would take the other host's row along.
+void takeBack(int fd, ssize_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < written || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    while (::ftruncate(fd, end - written) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 // Codes not listed become Other but keep errno, so describe can still print strerror for them.
@@ -110,6 +155,9 @@
     case Failure::MissingFolder:
         return QStringLiteral("Cannot write %1: its folder does not exist").arg(file);
     case Failure::Other:
+        // The wait for the other writers of the file ran out.
+        if (outcome.error == EWOULDBLOCK)
+            return QStringLiteral("Cannot write %1: another program keeps it locked").arg(file);
         // With no errno, for example after a failed replace that set none, only the file is named.
         if (outcome.error == 0)
             return QStringLiteral("Cannot write %1").arg(file);
@@ -209,9 +257,12 @@
     }
     if (!S_ISREG(st.st_mode))
         return {Failure::NotRegularFile, 0};
-    const Fd fd(::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0)
-        return failed(errno);
+    // Under the lock no other host is in the middle of a write, so a last line without its line end
+    // is torn, and no row can arrive between the look at the size and the cut.
+    Outcome opened;
+    const Fd fd = openLocked(name, O_RDWR, &opened);
+    if (!opened)
+        return opened;
     if (::fstat(fd.get(), &st) != 0)
         return failed(errno);
     const off_t size = st.st_size;
@@ -265,14 +316,16 @@
     // Look before opening: opening a FIFO or a device may block or act.
     if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
         return {Failure::NotRegularFile, 0};
-    Fd fd(::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
-    if (fd.get() < 0)
-        return failed(errno);
+    Outcome opened;
+    Fd fd = openLocked(name, O_WRONLY | O_APPEND | O_CREAT, &opened);
+    if (!opened)
+        return opened;
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return {Failure::NotRegularFile, 0};
 
     // The header goes into the same write as the first row, so no reader sees a file with a row
-    // and no header.
+    // and no header. The size was read under the lock, so of two hosts that create the ledger at
+    // once, the second finds the header there and adds none.
     if (st.st_size == 0)
         bytes.prepend(header().toUtf8() + "\r\n");
     // Reached only when the file already has content and nothing is to be written.
@@ -283,14 +336,16 @@
     while ((written = ::write(fd.get(), bytes.constData(), static_cast<size_t>(bytes.size()))) < 0 && errno == EINTR) {
     }
     if (written != bytes.size()) {
-        // A short write with no error is taken as a full disk. The file is then cut back to the
-        // size it had before the write.
+        // A short write with no error is taken as a full disk.
         const int error = written < 0 ? errno : ENOSPC;
         // Whole or not at all: the next row must not be glued to a fragment.
-        while (written > 0 && ::ftruncate(fd.get(), st.st_size) != 0 && errno == EINTR) {
-        }
+        if (written > 0)
+            takeBack(fd.get(), written);
         return failed(error);
     }
+    // The row is whole, so the next host may write. Reaching the disk can take long, and no other
+    // host has to wait for that.
+    ::flock(fd.get(), LOCK_UN);
     // Success is reported only after the data reaches the disk and the descriptor closes without
     // error.
     if (::fdatasync(fd.get()) != 0 || !fd.close())
